Drawing one frame of a multi-frame bitmap can show parts of other frames. When the bounds are longer than a frame along the strip, the neighbouring frame shows too, and a rotated multi-frame bitmap is sized as the whole strip. Only the requested frame should appear, at the top-left of larger bounds, or centred on the rotation point. Single-frame bitmaps must draw as they do now.

DrawBitmap turns the clamped frame number into a source offset and then passes the caller's bounds to the backend untouched. The backend overload receives a start point and a destination, but nothing that tells it where the frame ends. It is declared to draw the part of the bitmap that starts at (srcX, srcY) into dest, so the size of dest probably decides how much of the strip is painted. I still have to check in the backend that it does not stretch the picture to fit. DrawRotatedBitmap has the same problem in another form: it asks for frame 1, but it builds its rect from W() and H(), which cover the whole strip.

Take a horizontal strip 400 wide with 4 frames, drawn as frame 3 into bounds running from 0 to 150. Today srcX is 200 and the destination stays 150 wide, so the picture covers 200 to 350, and its last 50 units belong to frame 4. With the change srcX is still 200, but the destination ends at 100, which is exactly where frame 3 ends. If the same strip is rotated at draw scale 1, the rect runs from -200 to 200 today, so frame 1 sits away from the rotation centre. It will run from -50 to 50 instead, and the frame will turn about its own middle.

I limit the destination in DrawBitmap rather than asking callers to pass tighter bounds, because the frame arithmetic already lives there. The limit applies along the strip axis alone, since the other axis has no neighbouring frame. Frame boundaries round down, so I take the extent as the difference between this frame's end and its start, not as FW() or FH(). With a width of 100 and 3 frames, frame 3 starts at 66 and is 34 wide, whereas FW() gives 33 and would lose the last unit. For frame 1 the two agree, so DrawRotatedBitmap can use FW() and FH() directly.

The extent is divided by the draw scale, because DrawRotatedBitmap already derives its size that way. Both functions then agree on the size of frame 1, and the limit does not cut into the centred rect. Bounds shorter than the frame stay as they are, because std::min only ever pulls the far edge in. A bitmap with one frame skips the block entirely, so larger bounds still reach the backend unchanged. The knob controls that call DrawRotatedBitmap probably use single-frame pictures, for which FW() equals W() and FH() equals H().

A test should pin down the destination and source offset for a horizontal and a vertical strip with oversized bounds, including the uneven 100 by 3 case. It should also check that undersized bounds and single-frame bitmaps pass through unchanged, and that a rotated strip gets a rect of one frame centred on the origin. The visible consequence for callers is that the part of the bounds beyond the frame is now left undrawn.

@@ -31,16 +31,30 @@
   const int i = std::clamp(frame, 1, n);
   int srcX = 0;
   int srcY = 0;
-  if (i >= 2)
+  IRECT dest = bounds;
+  if (n >= 2)
   {
     // The offset is multiplied before the integer division, so uneven strips round down per frame.
-    // For example, with W = 100 and n = 3, frame 3 starts at 200 / 3 = 66.
-    if (bitmap.GetFramesAreHorizontal())
-      srcX = (i - 1) * bitmap.W() / n;
+    // For example, with W = 100 and n = 3, frame 3 starts at 200 / 3 = 66 and is 34 wide.
+    const bool horizontal = bitmap.GetFramesAreHorizontal();
+    const int length = horizontal ? bitmap.W() : bitmap.H();
+    const int start = (i - 1) * length / n;
+    const int end = i * length / n;
+    // Bounds longer than the frame are cut at its end, so the next frame in the strip never shows.
+    // Bounds shorter than the frame are kept, as are the bounds of a single-frame bitmap.
+    const float extent = static_cast<float>(end - start) / bitmap.GetDrawScale();
+    if (horizontal)
+    {
+      srcX = start;
+      dest.R = std::min(dest.R, dest.L + extent);
+    }
     else
-      srcY = (i - 1) * bitmap.H() / n;
+    {
+      srcY = start;
+      dest.B = std::min(dest.B, dest.T + extent);
+    }
   }
-  DrawBitmap(bitmap, bounds, srcX, srcY, pBlend);
+  DrawBitmap(bitmap, dest, srcX, srcY, pBlend);
 }
 
 void IGraphics::DrawRotatedBitmap(const IBitmap& bitmap, float destCentreX, float destCentreY,
@@ -48,12 +62,12 @@
 {
   if (!bitmap.IsValid())
     return;
-  // The size in editor units is the bitmap's pixel size divided by its draw scale. For example,
-  // 200 pixels at draw scale 2 gives a width of 100.
-  const float w = static_cast<float>(bitmap.W()) / bitmap.GetDrawScale();
-  const float h = static_cast<float>(bitmap.H()) / bitmap.GetDrawScale();
+  // The drawn size is that of one frame, divided by the bitmap's draw scale. For example, a frame
+  // 200 wide at draw scale 2 gives a width of 100.
+  const float w = static_cast<float>(bitmap.FW()) / bitmap.GetDrawScale();
+  const float h = static_cast<float>(bitmap.FH()) / bitmap.GetDrawScale();
   // The save and restore keep the translation and rotation local to this bitmap. The destination
-  // rect is centred on the origin, so the rotation turns the bitmap about its own centre.
+  // rect is centred on the origin, so the rotation turns the frame about its own centre.
   PathTransformSave();
   PathTransformTranslate(destCentreX, destCentreY);
   PathTransformRotate(static_cast<float>(angle));
